When a run has to lock two directories, `ModelLock::Acquire` gives each one its own full `nNoticeAfterMs` of silence before it says that it waits. With the default of 1000 ms, a run held up just under a second at each directory stays silent for almost two seconds and does not report that it waited. Make `nNoticeAfterMs` bound the total time the run waits for locks before it prints its notice, so the operator learns in time why nothing happens. Keep the notice to one per run, and keep a negative value meaning that it never appears.

`Acquire` fills in one `LockWait` before it opens anything, with `nNoticeAfterMs` copied straight from its argument, and then hands that same structure to `LockWaiting` for each target in the loop. `LockWaiting` starts measuring when it is called, because its contract is about one descriptor. The limit meant for the run is therefore applied once per directory, and the time already spent on the first directory is forgotten when the second wait begins.

Take the default of 1000 and two directories that are each held for 900 ms after the run starts waiting for them. Today the first wait ends at 900 ms without a notice, and the second starts from zero and also ends at 900 ms. The run has been stuck for about 1800 ms and has said nothing. Since `bNoticed` stays false, the caller gets `kLocked` rather than `kLockedAfterWait`. With the new code the second wait is given the remaining 100 ms, so the line appears after about 1000 ms of waiting in total and the result is `kLockedAfterWait`. That result is the one change a caller can notice besides the earlier message.

A second example is a first directory that stays locked for 3000 ms. The notice comes at about 1000 ms both now and afterwards. For the second directory the present code again allows 1000 ms before the callback, which returns at once because `bNoticed` is set. By the contract of `LockWaiting`, a wait without a timeout looks again every few milliseconds until its notice has been given and only then sleeps in the kernel. With nothing left of the limit, the second wait gets 0 and can move to the kernel sleep straight away. The check in `SayWaiting` still keeps the message to one line.

The limit and the time used belong to the run, and `Waiter` already holds what the run needs for its notice, including `bNoticed`. I put both there and build a fresh `LockWait` for each lock, with the notice time computed from what is left. Changing `LockWaiting` itself would be the wrong place, since the companion's queue lock uses it too and its per-call meaning is right for a single lock.

I considered storing one start time when `Waiter` is created and subtracting it from the current time. That would also count opening and resolving the directories, which can be slow on a network file system and is not waiting for a lock. Adding up only the time spent inside `LockWaiting` keeps the meaning exact. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or extend the silence.

The sign needs care. A negative `nNoticeAfterMs` tells `LockWait` never to call the callback, so it must pass through untouched; clamping it to 0 with the rest would turn "never" into "immediately". For other values the remainder stops at 0, because a subtraction that fell below zero would silence the notice for good. An argument of 0 gives 0 for every directory, exactly as now, and a run with a single directory has waited nothing yet, so it gets the full value it gets today.

The loop reads `errno` right after a failed lock and stores it in `nError`. Reading the clock now falls between the failing call and that assignment, and a successful library call is not strictly bound to leave `errno` alone. I save it before the second clock reading and restore it before returning, so the loop still records the reason that `LockWaiting` gave.

A test should hold two directories with separate locks and release them one after the other, each within the limit but together beyond it, then expect exactly one notice and `kLockedAfterWait`. It has to release the directories in the order in which the run locks them, by device and inode, or the first wait could absorb the whole delay. A second case with a negative limit and the same timing should expect no output. Generous margins matter here, as a loaded machine stretches short sleeps.

@@ -1,6 +1,7 @@
 #include "modellock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -47,6 +48,8 @@
   const char* pszProgram;
   const char* pszModel;
   FILE* pErr;
+  int nNoticeAfterMs;  // for the whole run; negative: never say so
+  std::chrono::steady_clock::duration waited{};  // for all locks so far
   bool bNoticed = false;
 };
 
@@ -59,17 +62,39 @@
   pWaiter->bNoticed = true;
 }
 
+// How long the next wait may last before the run says that it waits: what
+// the earlier waits have left of the run's nNoticeAfterMs, at least 0. A
+// negative nNoticeAfterMs (never say so) stays as it is.
+int NoticeTimeLeft(const Waiter& waiter) {
+  if (waiter.nNoticeAfterMs < 0) return waiter.nNoticeAfterMs;
+  const auto nWaitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(waiter.waited).count();
+  if (nWaitedMs >= waiter.nNoticeAfterMs) return 0;
+  return waiter.nNoticeAfterMs - static_cast<int>(nWaitedMs);
+}
+
+// Waits for the lock on nFd and adds the time it took to the waiter's.
+// Returns LockWaiting's result, with its errno.
+int LockForWaiter(int nFd, Waiter* pWaiter) {
+  LockWait wait;
+  wait.nNoticeAfterMs = NoticeTimeLeft(*pWaiter);
+  wait.pfnNotice = SayWaiting;
+  wait.pContext = pWaiter;
+  const auto start = std::chrono::steady_clock::now();
+  const int nResult = LockWaiting(nFd, wait);
+  const int nError = errno;
+  pWaiter->waited += std::chrono::steady_clock::now() - start;
+  errno = nError;
+  return nResult;
+}
+
 }  // namespace
 
 ModelLockResult ModelLock::Acquire(const char* pszProgram, const char* pszModel,
                                    const char* pszModelDirectory, const char* pszOtherFile,
                                    FILE* pErr, int nNoticeAfterMs) {
   Release();
-  Waiter waiter{pszProgram, pszModel, pErr != nullptr ? pErr : stderr};
-  LockWait wait;
-  wait.nNoticeAfterMs = nNoticeAfterMs;
-  wait.pfnNotice = SayWaiting;
-  wait.pContext = &waiter;
+  Waiter waiter{pszProgram, pszModel, pErr != nullptr ? pErr : stderr, nNoticeAfterMs};
   bool bComplete = true;
   int nError = 0;
 
@@ -105,7 +130,7 @@
     targets[1].fd.Reset(nFirst);
   }
   for (int i = 0; i < nTargets; ++i) {
-    if (LockWaiting(targets[i].fd.get(), wait) != 0) {
+    if (LockForWaiter(targets[i].fd.get(), &waiter) != 0) {
       bComplete = false;
       nError = errno;
       targets[i].fd.Reset();
